When a fetching cursor reaches a chunk, it asks the cache for all of the partition's records there at once. With large chunks this can evict lines before they are read. Keep the requests a bounded distance ahead of the cursor, with interning results unchanged.

When `PartitionRecords` is built with `fetch`, `enter` loops from `at_` to `end_` and issues one `prefetch` per 8 words before the cursor moves at all. The comment justifies this by saying the records are short. That depends on the chunk size, which is a read option (`chunk_bytes`), and on how evenly labels spread over partitions. If a partition has 65536 words in one chunk, the present loop issues 8192 requests in a row, covering 512 KiB. The processor may drop many of them, and those it honours can push out lines that the lookups are about to need.

I want the requests to follow the cursor. `enter` will ask only for the first 512 words, which is 4 KiB or 64 lines, and `next` will extend that window as `at_` advances. A new member, `fetched_`, remembers the next address to ask for, so no line is requested twice within a chunk. The simpler choice would be to cap the loop in `enter` and leave the rest to the hardware. However, that relies on the hardware recognising the stream, and the lines past the cap would get no explicit request.

In the 65536-word case, entry now issues 64 requests instead of 8192. If each record takes 4 words, the first `next` asks for one more line, the second for none, and so on, so there is one request per two records. A partition with 200 words in the chunk still gets its 25 requests on entry, because the window is clipped to `end_`. An empty partition is still skipped before anything is requested. A record longer than the window moves `at_` past `fetched_`. The next call then also asks for the skipped lines, which is useful if a cursor behind this one still has to read that label. If such a record is the last in its chunk, its lines beyond the window are never asked for, but a run that long is one the hardware can probably follow by itself.

Cursors without `fetch` only pay for a test of `fetch_` in `next`. `at_`, `end_` and `chunk_` move exactly as before, so the order of records, and therefore the ids, cannot change. The comment on the constructor has to describe the window instead of claiming that the records are always short. The new helper is marked `LORVANE_HINT`, like the program's other functions made of prefetches, so that the compiler does not discard its calls. A test can pin down that a threaded read with a large `chunk_bytes`, including some labels over 4 KiB, gives the same triples and labels as a read on one thread. The gain in speed still has to be measured.

@@ -43,9 +43,10 @@
 // One partition's records over a batch's chunks, in input order.
 class PartitionRecords {
  public:
-  // With `fetch`, each chunk's records are asked of the cache as the
-  // cursor comes to them: they are short, too short for the hardware to
-  // see a stream in them.
+  // With `fetch`, each chunk's records are asked of the cache from where
+  // the cursor is to `window_words` past it: most are too short for the
+  // hardware to see a stream in them, and those of a large chunk, asked
+  // all at once, would push one another out before they are read.
   PartitionRecords(std::size_t p, const std::vector<Chunk*>& chunks, bool fetch)
       : p_{p}, chunks_{chunks}, fetch_{fetch} {
     enter(0);
@@ -62,6 +63,7 @@
   void next() noexcept {
     at_ += Occurrences::label_words(static_cast<std::size_t>(at_[1] >> 1));
     if (at_ == end_) enter(chunk_ + 1);
+    else if (fetch_) fetch_window();
   }
 
  private:
@@ -71,11 +73,19 @@
       at_ = c.records.data() + c.record_begin[p_];
       end_ = c.records.data() + c.record_begin[p_ + 1] - room_words;
       if (at_ == end_) continue;
-      if (fetch_)
-        for (const std::uint64_t* line = at_; line < end_; line += 8) prefetch(line);
+      fetched_ = at_;
+      if (fetch_) fetch_window();
       return;
     }
   }
+
+  // Asks for the window's lines that have not been asked for yet.
+  LORVANE_HINT void fetch_window() noexcept {
+    const std::uint64_t* const until = at_ + std::min<std::ptrdiff_t>(end_ - at_, window_words);
+    for (; fetched_ < until; fetched_ += 8) prefetch(fetched_);
+  }
+
+  static constexpr std::ptrdiff_t window_words = 512;  // 4 KiB
 
   const std::size_t p_;
   const std::vector<Chunk*>& chunks_;
@@ -83,6 +93,7 @@
   std::size_t chunk_ = 0;
   const std::uint64_t* at_ = nullptr;
   const std::uint64_t* end_ = nullptr;
+  const std::uint64_t* fetched_ = nullptr;  // the next line to ask for
 };
 
 }  // namespace
